Two steps of the X server widget tests can pass or fail for the wrong reason. The wait after the slider drag is satisfied by a slider that has not been pressed yet, so on a slow machine the value may be checked before the drag has been handled. The held-key test says the shortcut is bound at the key's release, but it would also pass if a repeated key-down ended the capture. Make the drag step wait for what the drag really does, halfway point included, and make the held-key test show that nothing is bound while the key is down.

The drag step hands five xdotool runs to act and waits for !sd->pressed. The comment above act says that it returns true when the runs have finished and done() holds. The trouble is that sd->pressed is also 0 before the press arrives. The condition therefore cannot tell a completed drag from one whose events are still on their way to the main loop.

Take a dx of 128 and a track of 601 pixels. The formula for want gives 128 * 4096 / 600 = 873, then 873 * 256 >> 12 = 54, so want is 182. If xdotool has exited and the main loop has not handled the mouse-down yet, sd->pressed is 0, act returns true, and the next check compares the starting value 128 with 182. That failure says nothing about the slider. It needs a loaded machine, but nothing in the present condition rules it out.

The smallest cure would be to also require a non-empty r.log.slider_values. That closes the race, but the pointer's stop at x0 + dx / 2 would remain unchecked, although the comment claims that the value follows the pointer. I prefer to split the drag into its four stages and let each one wait for a state that the stage before it does not have: sd->pressed set after the press, the halfway value after the first move, want after the second move, and sd->pressed cleared after the release. At the last stage !sd->pressed is a sound condition, because the press has already been seen.

Both expected values come from the formula the test already uses, applied to the distance covered. With the same numbers, the halfway distance of 64 gives 64 * 4096 / 600 = 436, then 27, so the value there is 155. The formula starts from 128, which is only right if the press alone leaves the value where it was, so I check that between the press and the first move. The existing checks on the final value and on the log stay as they are.

Splitting the drag brings one hazard: an ASSERT between the press and the release would leave the test with mouse button 1 still down on the server, and the other test probably shares that server. The stages before the release therefore use EXPECT, and only the release uses ASSERT. A failing stage is still reported, and the mouseup run is still sent.

The held-key test has a related weakness. Its second act presses ctrl+q, sleeps 1.5 seconds, releases both keys and waits for d->capturing == 0. The count of key-downs proves that the server repeated the key, but nothing looks at the editor while the key is down. Suppose the editor ended the capture at the second key-down and bound Ctrl+Q there. Then d->capturing would be 0 at the end, the key-downs of q would still number at least two, and the binding would hold the right key and modifiers. The test would pass, although its own comment promises a binding at the release.

I split this step at the release. The first act presses and holds, and waits until at least two key-downs of q have been dispatched. Then d->capturing must still be 1, and keymap_get_binding must give nullptr, which is its answer for an empty slot. The second act releases q and ctrl and waits for the capture to end. With the hypothetical editor above, the check on d->capturing now sees 0 and fails. The checks during the hold are EXPECTs too, so the keys are released whatever they find. The count becomes a small member of x_run, because the wait condition has to evaluate it repeatedly.

The shortcuts header describes held keys as counted once while SDL repeats their key-down, so a capture that survives the repeats is the designed behaviour and the new checks should hold with the program as it is. I also want the comment on act to state the rule behind both cases, so that the next step written against it does not wait for a state that already holds.

@@ -170,7 +170,9 @@
     std::string     xid() { return std::to_string(sdl_window_xid(wm.get())); }
 
     // xdotool once for each argument list, on a thread, while the main loop turns; true when
-    // it has finished and done() holds within the time limit.
+    // it has finished and done() holds within the time limit. To wait for what the runs do,
+    // done() has to name a state they bring about: one that holds beforehand can end the wait
+    // before their events have been handled.
     bool act(std::vector<std::vector<std::string>> runs, const std::function<bool()>& done) {
         if (user.joinable()) user.join();
         user_busy = true;
@@ -200,6 +202,12 @@
     bool type(const std::string& text, const std::function<bool()>& done) {
         return act({{"windowfocus", "--sync", xid()}, {"type", "--delay", "30", text}}, done);
     }
+    // How many key-downs of the key are among keys_seen.
+    int key_downs(int key) const {
+        int n = 0;
+        for (const wm_event& e : keys_seen) n += e.type == WM_EVT_KEY_DOWN && e.key == key;
+        return n;
+    }
     // X window pixels of the point (dx, dy) inside window w.
     std::string px(const wm_window* w, int dx) {
         return std::to_string((w->screen_x + dx) * std::max(1, wm->screen_zoom));
@@ -251,13 +259,21 @@
     ASSERT_TRUE(r.type("mono, dry", [&] { return text_of(r.comment, wm) == "mono, dry"; })) << text_of(r.comment, wm);
     EXPECT_EQ(text_of(r.name, wm), "Bass 1 (take 2)");
 
-    // A drag along the slider: the value follows the pointer's way over the track.
+    // A drag along the slider, stage by stage: the value follows the pointer's way over the
+    // track. Until the release a failure does not end the test: the button would stay down.
     ASSERT_TRUE(sd->arrow1 && sd->arrow1->visible) << "a long slider: no zoom popup";
     int x0 = r.slider->xsize / 4, y = r.slider->ysize / 2, dx = r.slider->xsize / 5;
-    ASSERT_TRUE(r.act({r.move_to(r.slider, x0, y), {"mousedown", "1"}, r.move_to(r.slider, x0 + dx / 2, y),
-                       r.move_to(r.slider, x0 + dx, y), {"mouseup", "1"}},
-                      [&] { return !sd->pressed; }));
-    int64_t want = (((int64_t)dx * 4096 / (sd->track - 1)) * 256 >> 12) + 128;
+    EXPECT_TRUE(r.act({r.move_to(r.slider, x0, y), {"mousedown", "1"}}, [&] { return sd->pressed != 0; }));
+    EXPECT_EQ(scrollbar_get_value(r.slider), 128) << "the press alone does not move the value";
+    auto value_after = [&](int way) -> int64_t {
+        return (((int64_t)way * 4096 / (sd->track - 1)) * 256 >> 12) + 128;
+    };
+    int64_t half = value_after(dx / 2), want = value_after(dx);
+    EXPECT_TRUE(r.act({r.move_to(r.slider, x0 + dx / 2, y)}, [&] { return scrollbar_get_value(r.slider) == half; }))
+        << scrollbar_get_value(r.slider) << " halfway, not " << half;
+    EXPECT_TRUE(r.act({r.move_to(r.slider, x0 + dx, y)}, [&] { return scrollbar_get_value(r.slider) == want; }))
+        << scrollbar_get_value(r.slider) << " at the end, not " << want;
+    ASSERT_TRUE(r.act({{"mouseup", "1"}}, [&] { return !sd->pressed; }));
     EXPECT_EQ(scrollbar_get_value(r.slider), want);
     ASSERT_FALSE(r.log.slider_values.empty());
     EXPECT_EQ(r.log.slider_values.back(), want);
@@ -316,12 +332,15 @@
     ASSERT_TRUE(r.act({r.move_to(slot, slot->xsize / 2, slot->ysize / 2), {"click", "1"}},
                       [&] { return d->capturing == 1; }));
     r.keys_seen.clear();
-    ASSERT_TRUE(r.act({{"windowfocus", "--sync", r.xid()}, {"keydown", "ctrl+q"}, {"sleep", "1.5"}, {"keyup", "q"},
-                       {"keyup", "ctrl"}},
-                      [&] { return d->capturing == 0; }));
-    int downs = 0;
-    for (const wm_event& e : r.keys_seen) downs += e.type == WM_EVT_KEY_DOWN && e.key == 'q';
-    EXPECT_GE(downs, 2) << "the server repeated the held key";
+    // While the key is down its repeats come in, the capture goes on and nothing is bound.
+    // A failure here does not end the test: the keys would stay down.
+    EXPECT_TRUE(r.act({{"windowfocus", "--sync", r.xid()}, {"keydown", "ctrl+q"}, {"sleep", "1.5"}},
+                      [&] { return r.key_downs('q') >= 2; }))
+        << "the server repeated the held key";
+    EXPECT_EQ(d->capturing, 1) << "a repeated key-down does not end the capture";
+    EXPECT_EQ(keymap_get_binding(nullptr, 0, 0, 1, wm), nullptr) << "bound before the release";
+    // The release ends the capture.
+    ASSERT_TRUE(r.act({{"keyup", "q"}, {"keyup", "ctrl"}}, [&] { return d->capturing == 0; }));
     const wm_keymap_binding* b = keymap_get_binding(nullptr, 0, 0, 1, wm);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->key, 'q');
